Extend the context menu tests to cover selections and the full list of suggestions. For a selected correct word, the test checks only that the menu has three entries, not what they are. The suggestion menu is checked for a caret inside "wrold", but not for the whole word selected. Choosing a suggestion is pinned down with "world" alone, so a mix-up between command ids and texts could go unnoticed. A selected word should be shown to give the same menu as a caret inside it, and each offered suggestion should be shown to replace the word with its own text. A failed menu comparison should print readable entries.

The tests describe a menu as a vector of MenuLine, and each MenuLine holds an id and a text. At present MenuLine has no equality operator, so two menus cannot be compared as a whole. That probably explains why the check for "hello" as a selection falls back on the number of entries. MenuAt(cb, 0, 5) has to give three lines, and nothing more is asked of them.

That count is weak evidence. A menu made of the spell checker's item, a separator and one suggestion also has three lines. If the callback took the selected "hello" for a misspelled word with a single suggestion, the present check would still pass. Comparing MenuAt(cb, 0, 5) with the items already verified for the caret rejects such a menu, because its last line would have neither the id kThesaurus nor the text "Thesaurus...". The size check is not lost, since equal vectors have equal sizes.

The misspelled word has a similar gap. Its menu is built with MenuAt(cb, 8), a bare caret inside "wrold", and no menu for the range 6 to 11 is compared with it there. People often double-click a word before they open the menu, so the selection matters as much as the caret. I compare the two menus inside the existing loop over the highest index, so that the limit is also checked for a selection. With c.maxIndex equal to 0, for example, c.offered is 1, so the caret gives three lines, and the selection must now give the same three.

The choice itself is the third gap. The existing test passes the id of "world" to _OnSuggestionCmd. "world" is probably near the top of the list, perhaps even first. If it is first, a callback that ignored the command id and always took the first suggestion would satisfy that test. Suppose the list starts with A as id 2000 and B as id 2001. Choosing 2001 must then give "hello B qqxqzjvqk", whereas the faulty callback would give "hello A qqxqzjvqk". The new test goes through each offered suggestion and therefore sees the difference.

I take the ids and texts from the menu rather than from a fixed word list, because the suggestions depend on the dictionary. The expected text is the starting text with the five characters at 6 replaced by the suggestion, so it does not depend on the length of the suggestion. The new test requires at least four menu lines, which means the spell checker's item, the separator and two suggestions. With only one suggestion the loop would run, but it could not tell the right mapping from a callback that always takes the first.

A choice both changes the text and empties the offered list, so the rounds must not depend on each other. After each check I restore the starting text with SetText, and before each choice I build the menu again for the same range. The rebuilt menu must equal the first one, otherwise the remembered ids would mean something else. This also builds a menu twice on one callback without a choice in between, which is what happens when a user dismisses the menu and opens it again. IRichEditCB probably starts its list afresh for each menu, as its header speaks of the commands of the last menu, but that still has to be checked in its implementation.

I run the same rounds for the caret at 8 and for the selection 6 to 11. An alternative would be to loop only over the selection and leave the caret to the "world" test, but that test covers one suggestion, so the mapping would stay unproven for the more common way of opening the menu. A small table of ranges costs little and keeps both paths identical.

For the comparison I give MenuLine a defaulted operator==, the same form MarkCall uses in the test support header, so the language version already allows it. I also add a stream operator. Without one, GoogleTest would print the raw bytes of each MenuLine when two menus differ, and nobody could read from that which item is wrong.

@@ -17,7 +17,13 @@
 struct MenuLine {
     UINT id;  // 0 for a separator
     std::string text;
+    bool operator==(const MenuLine&) const = default;
 };
+
+// Lets a failed comparison of two menus show their items.
+std::ostream& operator<<(std::ostream& os, const MenuLine& line) {
+    return os << "{" << line.id << ",\"" << line.text << "\"}";
+}
 
 // Items are read by position because separators have no id of their own to look them up by. Texts
 // longer than 127 characters would be cut.
@@ -69,7 +75,7 @@
     EXPECT_EQ(items[2].id, kThesaurus);
     EXPECT_EQ(items[2].text, "Thesaurus...");
     // The same word chosen as a selection.
-    EXPECT_EQ(MenuAt(cb, 0, 5).size(), 3u);
+    EXPECT_EQ(MenuAt(cb, 0, 5), items);
 }
 
 TEST_F(RichEditCallback, AMisspelledWordOffersItsSuggestionsUpToTheHighestIndex) {
@@ -89,6 +95,8 @@
         const std::vector<MenuLine> items = MenuAt(cb, 8);
         // The 2 stands for the spell checker's item and the separator ahead of the suggestions.
         ASSERT_EQ(items.size(), 2 + c.offered) << c.maxIndex;
+        // The whole word chosen as a selection gives the same menu as the caret inside it.
+        EXPECT_EQ(MenuAt(cb, 6, 11), items) << c.maxIndex;
         EXPECT_EQ(items[0].id, kSpell);
         EXPECT_EQ(items[1].id, 0u);
         POSITION pos = all.GetHeadPosition();
@@ -142,6 +150,32 @@
     EXPECT_EQ(m_link.Text(), "hello wrold");
 }
 
+TEST_F(RichEditCallback, EachOfferedSuggestionReplacesTheWordWithItsOwnText) {
+    IRichEditCB cb(m_link, kThesaurus, IDS_MENU_THESAURUS, kSpell, IDS_MENU_SPELLCHECKER, kFirst, 100);
+    const std::string before = m_link.Text();
+    // A caret inside "wrold", then the whole word selected.
+    struct {
+        int pos;
+        int end;
+    } ranges[] = {{8, -1}, {6, 11}};
+    for (const auto& range : ranges) {
+        const std::vector<MenuLine> offered = MenuAt(cb, range.pos, range.end);
+        // The spell checker's item, the separator and two suggestions at least: with a single one,
+        // a callback that always took the first would pass.
+        ASSERT_GE(offered.size(), 4u);
+        for (size_t i = 2; i < offered.size(); ++i) {
+            // A choice spends the list, so each one needs a menu of its own.
+            ASSERT_EQ(MenuAt(cb, range.pos, range.end), offered);
+            cb._OnSuggestionCmd(offered[i].id);
+            std::string after = before;
+            after.replace(6, 5, offered[i].text);
+            EXPECT_EQ(m_link.Text(), after) << "menu built at " << range.pos;
+            // The misspelled word is back for the next round.
+            m_link.SetText(before);
+        }
+    }
+}
+
 TEST_F(RichEditCallback, AnswersForItsTwoInterfacesOnly) {
     // Created on the heap because the last Release deletes it; the other tests keep theirs on the
     // stack and never call Release.
